When making or showing the widget of one control fails with an error, the damage outlasts the error. The renderer goes on believing it is showing state, so it ignores what the user does from then on. A window that failed while being made stays half-made and comes up that way at its next showing, and one bad control in a fold keeps the controls after it from appearing.

After such a failure, user input should still work, the window should be made afresh when next shown, and a fold should show its other controls. The error should still be reported.

The renderer counts in `syncing_` how many of its own operations are currently changing widgets. As I know from the class, `fromUser` returns at once while that count is above zero, so a widget signal caused by the renderer is not mistaken for the user. The count is raised and lowered by hand in `syncAll`, `restyleInside`, `focusChanged` and `focusKept`. In each of them the decrement is an ordinary statement at the end, which an exception skips.

Take a button whose binding throws inside `show`, probably because of something like a picture it cannot load. `syncing_` starts at 0, `syncAll` raises it to 1, and the exception leaves before the decrement. The `QSignalBlocker` releases itself, but the count stays at 1. The error reaches the host's box, the user closes that box, and from then on each call of `fromUser` returns without doing anything. One failed control has made the whole program deaf.

The second problem is that `widget` treats any existing widget as finished. For a form it calls `create`, then `createChildren`, then `syncAll`, and its first line returns the existing widget if there is one. If the third of five children throws, the form's widget is already registered, the third child may be registered without its state, and the last two do not exist. The next request for the form's widget returns that torso, and nothing goes back to complete it.

Folds have a milder form of the same problem. Suppose a fold holds A, B and C, and B fails in `syncAll`. Today A is made, B is registered but incomplete, and C is never reached. `openFold` also leaves before `restyleInside`, so A keeps the face it took too early. In `controlChanged` the exception skips the `syncAll` of the fold itself, so its widget is not brought in step with its opened state either.

For the count I want a scope object, so that leaving the function by any route restores it. `beginSync` and `endSync` are already public on the renderer, so a small class in the anonymous namespace can call them, and the header does not have to change. With it, the button example goes from 0 to 1 and back to 0 while the exception travels on, and the next click reaches its control.

I considered catching exceptions inside `syncAll` and reporting them to the host there. That would open a message box in the middle of building a window, with a nested event loop running over half-made widgets. It would also hide the error from code that changes a control and expects the exception. Letting the exception pass and only repairing the renderer's own state is the smaller change in behaviour.

For half-made widgets, a rollback fits better than an attempt to resume, because the renderer does not record how far a widget got. `dropWidget` already does the necessary work of unregistering, hiding and deleting later. A `qScopeGuard` set right after `create` and dismissed after `syncAll` covers both branches of `widget` and each child in `createChildren`. In the form example, the failure removes the form's widget and those inside it, and the next request builds everything again. If the cause persists, the user sees the error again rather than an incomplete window.

`dropWidget` needs one adjustment for this. It removes the descendants from `widgets_` but leaves their entries in `controls_` until the widgets are destroyed, which `deleteLater` postpones. A window that fails to open may be a local object that goes out of scope right away, so those entries should not wait for the widgets. I collect the inner widgets and remove their entries after `hide`, so that whatever hiding triggers on them is still mapped to its control, as it is now.

For folds, the steps do not depend on each other, so one failure should not cancel the rest. A second small helper runs each step, keeps the first exception and rethrows it at the end. In `createChildren` each child is one step, and laying out a group is another. With A, B and C, the result is then A and C made, B dropped, and B's error passed on. When the fold opens again, B counts as missing, so `createChildren` tries only B, and `restack` puts the children back in order.

The same helper suits `openFold`, where restacking and restyling should follow even if a child failed. It also suits the `Collapsed` case, where the fold must be synchronised whatever happened to its body. That case now returns by itself instead of falling through to the shared `syncAll`. When nothing fails the order is the same as before: the body first, then the fold.

`makeDeferredWidgets` has a related loss. It empties `deferredFolds_` before its loop, so with two waiting folds an exception from the first means the second is forgotten. Running each fold as a step gives the second its widgets. I collect the error rather than show a box between folds, because a box runs the event loop and the folds in the local set might change meanwhile. The host also calls this function directly, and it still receives an exception there.

Two calls run straight from Qt's event dispatch without a guard: `makeDeferredWidgets` in `event`, and the `syncAll` after a click. Errors there should go to the host's box like those of a handler. In `event` I use `runGuarded` rather than `fromUser`, because `fromUser` would skip the work if a synchronisation were in progress, and the folds would wait with no event posted for them. After the click, `fromUser` matches the call just before it.

There are costs. If several steps fail, only the first error is reported and the others are lost; one box for one cause seems the better trade. A window with a bad child now also builds the remaining children before it is dropped. That is wasted work, but only on the failure path, and it keeps a single rule for `createChildren`. An exception thrown by a binding's own `create` happens before there is anything registered to undo, so the guard starts after it.

Tests should use a control that can be made to fail on demand. One should let `show` throw, then click another control and expect its `OnClick`. One should fail a window's first showing, hide it, remove the cause, show it again and expect a widget for each visual child. One should open a fold whose middle child fails and expect its neighbours to exist and the fold to be open on screen. The last should defer two folds with one failing and expect the other to be filled and the host to get one error.

@@ -6,12 +6,14 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 #include "platform/ui/Controls.h"
@@ -42,6 +44,39 @@
     s.middle = e.buttons().testFlag(Qt::MiddleButton);
     return s;
 }
+
+// While it lives, what the widgets signal comes from the renderer showing state, not from the
+// user. It ends on every way out of its scope: an error while a control is shown must not leave
+// the renderer taking the user's input for its own.
+class ShowingState {
+public:
+    explicit ShowingState(QtControlRenderer& r) : r_(r) { r_.beginSync(); }
+    ~ShowingState() { r_.endSync(); }
+    ShowingState(const ShowingState&) = delete;
+    ShowingState& operator=(const ShowingState&) = delete;
+
+private:
+    QtControlRenderer& r_;
+};
+
+// Runs steps that do not depend on one another: one that fails does not keep the later ones from
+// running. The first error goes on to the caller once all steps had their turn (finish).
+class IndependentSteps {
+public:
+    template <class F> void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Sees every event of the program before its receiver: a right-button release anywhere goes to
 // the application-wide hook (once per release, however far it propagates), and Return in a
@@ -138,16 +173,21 @@
     if (!c.isVisual()) return nullptr;
     if (dynamic_cast<Form*>(&c)) {
         QWidget* w = create(c, nullptr);
+        // a window that fails halfway is dropped whole: the next request makes it anew
+        auto undo = qScopeGuard([&] { dropWidget(c); });
         createChildren(c);
         syncAll(c);
+        undo.dismiss();
         return w;
     }
     if (!c.parent()) return nullptr;
     if (!widget(*c.parent())) return nullptr;
     if (QWidget* w = existingWidget(c)) return w; // made together with its parent
     QWidget* w = create(c, childContainer(*c.parent()));
+    auto undo = qScopeGuard([&] { dropWidget(c); });
     createChildren(c);
     syncAll(c);
+    undo.dismiss();
     if (dynamic_cast<CategoryPanel*>(c.parent())) restyleInside(c);
     if (auto* group = dynamic_cast<CategoryPanelGroup*>(c.parent())) layoutGroup(*group);
     return w;
@@ -170,13 +210,21 @@
 void QtControlRenderer::createChildren(Control& c) {
     if (closedFold(c)) return;
     QWidget* container = childContainer(c);
+    // A child that fails is dropped with all inside it, so that it counts as missing and is tried
+    // again later; its siblings are made all the same.
+    IndependentSteps steps;
     for (Control* child : c.children()) {
         if (!child->isVisual() || existingWidget(*child)) continue;
-        create(*child, container);
-        createChildren(*child);
-        syncAll(*child);
-    }
-    if (auto* group = dynamic_cast<CategoryPanelGroup*>(&c)) layoutGroup(*group);
+        steps.run([&] {
+            create(*child, container);
+            auto undo = qScopeGuard([&] { dropWidget(*child); });
+            createChildren(*child);
+            syncAll(*child);
+            undo.dismiss();
+        });
+    }
+    if (auto* group = dynamic_cast<CategoryPanelGroup*>(&c)) steps.run([&] { layoutGroup(*group); });
+    steps.finish();
 }
 
 QWidget* QtControlRenderer::create(Control& c, QWidget* parent) {
@@ -191,7 +239,7 @@
 void QtControlRenderer::syncAll(Control& c) {
     QWidget* w = existingWidget(c);
     if (!w) return;
-    ++syncing_;
+    const ShowingState showing(*this);
     {
         const QSignalBlocker block(w);
         w->setObjectName(toQString(c.name()));
@@ -201,7 +249,6 @@
         syncGeometry(c, w);
     }
     syncVisibility(c, w);
-    --syncing_;
 }
 
 void QtControlRenderer::syncGeometry(Control& c, QWidget* w) {
@@ -348,8 +395,9 @@
 
 void QtControlRenderer::dropWidget(Control& c) {
     QWidget* w = widgets_.take(&c);
+    QList<QWidget*> inside;
     std::function<void(Control&)> forget = [&](Control& x) {
-        widgets_.remove(&x);
+        if (QWidget* xw = widgets_.take(&x)) inside.push_back(xw);
         for (Control* child : x.children())
             forget(*child);
     };
@@ -360,6 +408,10 @@
         w->hide();
         w->deleteLater();
     }
+    // The widgets inside go with their parent, later: until then they show no control any more
+    // (a window that failed to open may be gone before its widgets are).
+    for (QWidget* xw : inside)
+        controls_.remove(xw);
 }
 
 void QtControlRenderer::reparent(Control& c) {
@@ -414,11 +466,16 @@
         // a window shown for the first time gets its widgets now
         if (dynamic_cast<Form*>(&c) && c.visible()) widget(c);
         break;
-    case Change::Collapsed:
+    case Change::Collapsed: {
         // a fold opened for the first time gets the widgets of its body now, stacked in the
-        // order of its children (some may have been made before, when asked for)
-        openFold(c);
-        break;
+        // order of its children (some may have been made before, when asked for); the fold
+        // itself follows on screen even when a part of its body cannot be made
+        IndependentSteps steps;
+        steps.run([&] { openFold(c); });
+        steps.run([&] { syncAll(c); });
+        steps.finish();
+        return;
+    }
     default:
         break;
     }
@@ -434,23 +491,25 @@
         (existingWidget(*child) ? madeBefore : missing) = true;
     }
     if (!missing) return;
-    createChildren(fold);
+    // the children that could be made are stacked and styled also when another one failed
+    IndependentSteps steps;
+    steps.run([&] { createChildren(fold); });
     // children asked for before the fold opened were made first: the stack follows the children
-    if (madeBefore) restack(fold);
-    restyleInside(fold);
+    if (madeBefore) steps.run([&] { restack(fold); });
+    steps.run([&] { restyleInside(fold); });
+    steps.finish();
 }
 
 void QtControlRenderer::restyleInside(Control& parent) {
     // A widget takes its face from its parent's widget when it is made, before the parent's own
     // face is set: the faces inside a part made later than its controls are set again from the top
     // down, as the changes of the controls since would have set them.
-    ++syncing_;
+    const ShowingState showing(*this);
     for (Control* child : parent.children())
         if (QWidget* w = existingWidget(*child)) {
             syncStyle(*child, w);
             restyleInside(*child);
         }
-    --syncing_;
 }
 
 void QtControlRenderer::deferFold(CategoryPanel& fold) {
@@ -462,13 +521,19 @@
 
 void QtControlRenderer::makeDeferredWidgets() {
     const QSet<CategoryPanel*> folds = std::exchange(deferredFolds_, {});
+    // No fold waits any more: each gets its turn now, also after one that failed. The error is
+    // told after the last fold, since a box in between would run the event loop.
+    IndependentSteps steps;
     for (CategoryPanel* fold : folds)
-        openFold(*fold);
+        steps.run([&] { openFold(*fold); });
+    steps.finish();
 }
 
 bool QtControlRenderer::event(QEvent* e) {
     if (e->type() != QEvent::User) return QObject::event(e);
-    makeDeferredWidgets();
+    // called by Qt's event loop: an error goes to the host's box, like one of a handler (not by
+    // fromUser, which would skip the folds while the renderer shows state)
+    runGuarded(ui_.host(), [this] { makeDeferredWidgets(); });
     return true;
 }
 
@@ -486,14 +551,13 @@
     if (!current) return;
     QWidget* w = widget(*current);
     if (!w || w->hasFocus()) return;
-    ++syncing_;
+    const ShowingState showing(*this);
     if (w->isVisible() && w->isEnabled()) {
         w->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* window = w->window(); window && window->isVisible()) {
         // the focus sink is invisible: the window keeps the keyboard, no control has it
         window->setFocus(Qt::OtherFocusReason);
     }
-    --syncing_;
 }
 
 void QtControlRenderer::focusKept(Control& c) {
@@ -504,9 +568,8 @@
     if (!w || !w->isVisible() || !w->isEnabled() || w->hasFocus() ||
         w->isAncestorOf(QApplication::focusWidget()))
         return;
-    ++syncing_;
+    const ShowingState showing(*this);
     w->setFocus(Qt::OtherFocusReason);
-    --syncing_;
 }
 
 void QtControlRenderer::userFocus(QWidget* now) {
@@ -544,7 +607,8 @@
             static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint())) {
             binding.beforeClick(*this, *c, static_cast<QWidget*>(watched));
             fromUser([&] { c->click(); });
-            syncAll(*c);
+            // guarded like the click: an error must not leave through Qt's event dispatch
+            fromUser([&] { syncAll(*c); });
         }
         break;
     }
